The save-dialog helper in the file dialog tests always accepts the dialog, so nothing built on it shows what a cancelled Save As does. A cancel that still wrote a file or renamed the document could cost a user data. Please cover cancelling: a cancelled save dialog gives no name, and a cancelled Save As or Open leaves the document at its file. Also check that the open dialog returns the chosen file, and that the added extension follows the chosen filter pair, including an all-files pair. The PDF case should stop repeating the typing steps itself.

I start from `TypeIntoSaveDialog`. It waits for the dialog named `kSaveFileDialogName`, finds `fileNameEdit`, sets the text and then invokes `accept`. There is no other way out of it, so every test that uses this helper follows a user who goes through with the save. Its one extra is an optional `QString*` that receives the text of `lookInLabel`.

The missing half matters because the dialog interface promises it. `FileDialogs` in the program says that both choosers return nothing when the user cancels, and `FileCommands::SaveAs` and `Open` return true only when something was saved or opened. If a cancel were mistaken for an answer, the program would write a file nobody asked for, or point the document at another name so that the next Save goes to the wrong place.

The PDF test shows a second weakness of the helper. It needs the list of name filters, which the helper cannot give, so it builds its own `DialogAnswer` and repeats the typing and the `accept` call. That copy also drops the two `ASSERT_NE` checks: it uses the result of `qobject_cast` and of `findChild` directly, so a missing line edit would crash the test program instead of failing one test.

I therefore want one function that answers a file dialog, with the object name, the typed name and the way of leaving as parameters. What the dialog shows goes into a small struct with the look-in text and the filters. `TypeIntoSaveDialog` stays as a thin wrapper, because accepting a save dialog remains the common case and its calls without a second argument can stay as they are.

The alternative is a separate cancelling helper beside the present one. That would be a third copy of the cast, the lookup of `fileNameEdit` and the typing, which is just what went wrong with the PDF test. Adding another output pointer to `TypeIntoSaveDialog` for the filters would work for that one test, but it would do nothing for cancelling or for the open dialog.

For the cancel I press the Cancel button of the dialog's `QDialogButtonBox` rather than call `reject` directly. A user presses the button, and doing the same also covers the connection between the button and the dialog's result. Both the box and the button are asserted before use, in line with the checks on the dialog and the line edit. Accepting stays an `invokeMethod` call with `Qt::DirectConnection`, so the existing saves behave as before.

The name is typed before Cancel is pressed, and this is deliberate. A cancel with an empty box would pass even if the code read the line edit and ignored the dialog's result. Take `bench` with the filter `Test data (*.ted)|*.ted`. The present helper can only accept, which leads to `bench.ted`. With the cancelling answer, the same typed name must give an empty optional, and the temporary folder must stay empty.

At program level Save As has two situations worth separating. The first is a fresh document that has not been saved. I record `document.fileName` before the dialog and compare with that value afterwards, because the name a new document carries is not what this test is about. None of `club`, `club.dat` and `club.NVD` may exist after the cancel, and `SaveAs` must return false.

The second situation is a document that already has a file. After a real save to `club`, I read `club.dat` and `club.NVD` back, type `other` and cancel. The document must still be at `club.dat`, both files must hold the same bytes, and neither `other.dat` nor `other.NVD` may appear. Comparing contents is stricter than comparing sizes: data files of one fixed size could be rewritten with different contents and a size check would not notice.

Open gets the matching check. The document is saved first, which gives it a known name and should leave no pending changes to ask about. A file `other.dat` is then put in the folder, typed into the open dialog and cancelled. `Open` must return false and the file name must still be that of `club.dat`. I go through `Files()` here because the return value is part of the contract, while the second Save As goes through the menu action so that the menu route is covered too.

The open dialog also deserves a positive case. I type the full path of an existing `radio.dat` and then of an existing `club.yaml`, and expect `ChooseOpenFile` to return exactly that path. I stop at the dialog and do not load the file into a program, since a loaded file would pull in the data file's own checks, and those belong to other tests. A name that does not exist is left out as well, because Qt would probably put up a message box of its own and the test would then be about Qt.

For the extension I test `AddFilterExtension` directly. Its declaration says that it uses the chosen pair of the filter, that a name with an extension stays, and that a pair of `*` or `*.*` adds nothing. With `Data (*.dat)|*.dat|Test data (*.ted)|*.ted`, the name `radio` must become `radio.dat` for pair 0 and `radio.ted` for pair 1. With the PDF filter and pair 1, which is the all-files pair, it must stay `radio`. How the dialog turns its selected filter into that pair number still has to be checked separately, so I do not build an expectation on it here.

One more row covers a dot in a folder name. For `/data/v1.2/radio` the file name itself has no extension, so the result must be `/data/v1.2/radio.dat`. An implementation that searched the whole path for a dot would return the path unchanged. A row with `radio.bak` covers the opposite side: a name with its own extension keeps it, even when the chosen pair offers `.ted`.

The two tests that read from the save dialog move to the struct. The PDF test still expects `PDF files (*.pdf);;All files (*)` and a path ending in `club.pdf`, now with the asserts of the shared function behind it. The Chinese test makes the same two checks on the look-in text as before. The opening comment gains a mention of cancelling, since it sums up what the tests are for. No program code changes, so a failing new case would point at a real break of a documented promise.

@@ -1,5 +1,6 @@
 // The file dialogs of the running program: a name typed without an extension
-// gets the filter's, the dialogs speak the program's language, and what Qt
+// gets the filter's, a cancelled dialog leaves the document and its file
+// alone, the dialogs speak the program's language, and what Qt
 // remembers of them stays in the program's tree, not in the user's folder.
 #include <gtest/gtest.h>
 
@@ -31,18 +32,44 @@
 
 namespace fs = std::filesystem;
 
-// Types a name into the save dialog as a user does and presses Save.
-std::unique_ptr<DialogAnswer> TypeIntoSaveDialog(const QString& name, QString* lookIn = nullptr) {
-  return std::make_unique<DialogAnswer>(kSaveFileDialogName, [name, lookIn](QWidget* w) {
+// What a file dialog shows before it is answered.
+struct DialogTexts {
+  QString lookIn;
+  QStringList filters;
+};
+
+// How a file dialog is left once the name is typed.
+enum class Press { Accept, Cancel };
+
+// Types a name into the file dialog of that object name as a user does, then
+// presses Save or Open, or Cancel. shown: takes what the dialog shows.
+std::unique_ptr<DialogAnswer> AnswerFileDialog(const char* dialogName, const QString& name, Press press,
+                                               DialogTexts* shown = nullptr) {
+  return std::make_unique<DialogAnswer>(dialogName, [name, press, shown](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
-    if (lookIn)
-      if (auto* label = dialog->findChild<QLabel*>("lookInLabel")) *lookIn = label->text();
+    if (shown) {
+      if (auto* label = dialog->findChild<QLabel*>("lookInLabel")) shown->lookIn = label->text();
+      shown->filters = dialog->nameFilters();
+    }
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    if (press == Press::Accept) {
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+      return;
+    }
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
+}
+
+// Types a name into the save dialog and presses Save.
+std::unique_ptr<DialogAnswer> TypeIntoSaveDialog(const QString& name, DialogTexts* shown = nullptr) {
+  return AnswerFileDialog(kSaveFileDialogName, name, Press::Accept, shown);
 }
 
 TEST(FileDialogs, SaveAsOfANameWithoutExtensionWritesTheDataFileAndItsSideFile) {
@@ -56,6 +83,35 @@
   EXPECT_EQ(fs::file_size(folder / "club.dat"), file::kImageSize);
   EXPECT_EQ(fs::file_size(folder / "club.NVD"), file::kSideSize);
   EXPECT_FALSE(fs::exists(folder / "club"));
+}
+
+// Cancel counts although a name is typed: an unsaved document stays as it is,
+// and a saved one stays at its file, which is not written again.
+TEST(FileDialogs, ACancelledSaveAsChangesNothing) {
+  StartedProgram p;
+  p.OpenMainWindow();
+  const fs::path folder = p.inst.dir.Path();
+  const std::string before = p.App().document.fileName;
+  auto first = AnswerFileDialog(kSaveFileDialogName, (folder / "club").string().c_str(), Press::Cancel);
+  EXPECT_FALSE(p.program->Files().SaveAs());
+  EXPECT_TRUE(first->Done());
+  EXPECT_EQ(p.App().document.fileName, before);
+  for (const char* name : {"club", "club.dat", "club.NVD"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+
+  const std::string saved = (folder / "club.dat").string();
+  const std::string side = (folder / "club.NVD").string();
+  auto save = TypeIntoSaveDialog((folder / "club").string().c_str());
+  p.Main().MenuAction("mnuSaveAs")->trigger();
+  ASSERT_TRUE(save->Done());
+  const std::string savedBytes = fakes::ReadAll(saved);
+  const std::string sideBytes = fakes::ReadAll(side);
+  auto second = AnswerFileDialog(kSaveFileDialogName, (folder / "other").string().c_str(), Press::Cancel);
+  p.Main().MenuAction("mnuSaveAs")->trigger();
+  EXPECT_TRUE(second->Done());
+  EXPECT_EQ(p.App().document.fileName, saved);
+  EXPECT_TRUE(fakes::ReadAll(saved) == savedBytes);
+  EXPECT_TRUE(fakes::ReadAll(side) == sideBytes);
+  for (const char* name : {"other", "other.dat", "other.NVD"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 TEST(FileDialogs, EverySaveDialogAddsItsFiltersExtension) {
@@ -78,6 +134,37 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, dir / c.saved);
   }
+}
+
+TEST(FileDialogs, ACancelledSaveDialogGivesNoName) {
+  fakes::TempDir dir;
+  QtFileDialogs dialogs;
+  auto answer = AnswerFileDialog(kSaveFileDialogName, (dir / "bench").c_str(), Press::Cancel);
+  EXPECT_FALSE(dialogs.ChooseSaveFile(dir / "start.x", "Test data (*.ted)|*.ted").has_value());
+  EXPECT_TRUE(answer->Done());
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// The extension rule by itself: the chosen pair of the filter decides, a pair
+// for all files adds nothing, and a dot in a folder's name is no extension.
+TEST(FileDialogs, TheAddedExtensionIsThatOfTheChosenPair) {
+  const std::string data = "Data (*.dat)|*.dat|Test data (*.ted)|*.ted";
+  const std::string pdf = "PDF files (*.pdf)|*.pdf|All files (*)|*";
+  const struct {
+    std::string path;
+    std::string filter;
+    int pair;
+    std::string saved;
+  } cases[] = {
+      {"radio", data, 0, "radio.dat"},
+      {"radio", data, 1, "radio.ted"},
+      {"radio.bak", data, 1, "radio.bak"},
+      {"/data/v1.2/radio", data, 0, "/data/v1.2/radio.dat"},
+      {"radio", pdf, 1, "radio"},
+      {"radio", "All files (*.*)|*.*", 0, "radio"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AddFilterExtension(c.path, c.filter, c.pair), c.saved) << c.path << " " << c.filter << " " << c.pair;
 }
 
 // The filters of the dialogs as Qt takes them: every kind of file with its
@@ -112,6 +199,32 @@
   }
 }
 
+TEST(FileDialogs, TheOpenDialogGivesTheChosenFile) {
+  fakes::TempDir dir;
+  QtFileDialogs dialogs;
+  for (const char* name : {"radio.dat", "club.yaml"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.Write(name, "x");
+    auto answer = AnswerFileDialog(kOpenFileDialogName, file.c_str(), Press::Accept);
+    const auto path = dialogs.ChooseOpenFile("Data (*.dat)|*.dat|Texts (*.yaml)|*.yaml");
+    EXPECT_TRUE(answer->Done());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, file);
+  }
+}
+
+TEST(FileDialogs, ACancelledOpenKeepsTheDocumentAtItsFile) {
+  StartedProgram p;
+  p.OpenMainWindow();
+  auto save = TypeIntoSaveDialog((p.inst.dir / "club").c_str());
+  ASSERT_TRUE(p.program->Files().SaveAs());
+  const std::string other = p.inst.dir.Write("other.dat", "x");
+  auto answer = AnswerFileDialog(kOpenFileDialogName, other.c_str(), Press::Cancel);
+  EXPECT_FALSE(p.program->Files().Open());
+  EXPECT_TRUE(answer->Done());
+  EXPECT_EQ(p.App().document.fileName, p.inst.dir / "club.dat");
+}
+
 // The files a dialog lists, filter by filter: a real folder with data files,
 // configuration texts and others.
 TEST(FileDialogs, TheCompareDialogListsDataFilesAndTexts) {
@@ -158,17 +271,12 @@
 TEST(FileDialogs, APdfNameTypedWithoutExtensionGetsIt) {
   fakes::TempDir dir;
   const LanguageTexts english(std::string(TQ_SOURCE_DIR) + "/dist/program/language/english.ini");
-  QStringList filters;
-  auto answer = std::make_unique<DialogAnswer>(kSaveFileDialogName, [&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    filters = dialog->nameFilters();
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir / "club"));
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-  });
+  DialogTexts shown;
+  auto answer = TypeIntoSaveDialog((dir / "club").c_str(), &shown);
   QtFileDialogs dialogs;
   const auto path = dialogs.ChooseSaveFile(dir / "radio.pdf", english.Text(29214));
   ASSERT_TRUE(answer->Done());
-  EXPECT_EQ(filters.join(";;").toStdString(), "PDF files (*.pdf);;All files (*)");
+  EXPECT_EQ(shown.filters.join(";;").toStdString(), "PDF files (*.pdf);;All files (*)");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, dir / "club.pdf");
 }
@@ -193,13 +301,13 @@
   };
   choose(1);
   ASSERT_EQ(p.App().settings.languageNumber, 2);
-  QString lookIn;
-  auto answer = TypeIntoSaveDialog((p.inst.dir / "zh").c_str(), &lookIn);
+  DialogTexts shown;
+  auto answer = TypeIntoSaveDialog((p.inst.dir / "zh").c_str(), &shown);
   QtFileDialogs dialogs;
   dialogs.ChooseSaveFile(p.inst.dir / "x.dat", "Data (*.dat)|*.dat");
   EXPECT_TRUE(answer->Done());
-  EXPECT_NE(lookIn, english);
-  EXPECT_FALSE(lookIn.isEmpty());
+  EXPECT_NE(shown.lookIn, english);
+  EXPECT_FALSE(shown.lookIn.isEmpty());
   EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), english);
 
   choose(0);
